The clock text tests spell out all four display options as bare values at each call that composes a text, so a reader has to count booleans to see which option a check is about. The 24-hour and 12-hour halves of the zone test also repeat nearly the same expectations, and they have drifted: the day and the date are compared in the 24-hour format only. Please remove this repetition so that each check shows which option it varies, and have both formats checked for the same fields. Every existing expectation must stay.

The tests call clock_view_compose_text six times, and each call builds a ClockViewOptions from four positional values: the format, then show_date, show_seconds and blink_colons. A list such as {TimeSettingTimeFormat24h, true, true, false} says nothing at the call about which boolean is which. To see what a check is about, I have to recall the member order and compare the list with the one in the previous call. The three booleans also convert silently into each other's places, so two swapped values would still compile.

The second repetition is in the loop over the zone cases. One block composes the 24-hour text and compares hour, minute, meridian, day and date. The next block composes the 12-hour text and compares only hour, minute and meridian. The two blocks ask the same question with a different format, but because each is written out by hand, the 12-hour one has ended up without the day and the date. If the 12-hour format broke the date line, this test would not notice.

Both problems have the same cause: the file has no single statement of the usual options, and no single statement of what a case expects. I therefore want one constant, base_options, which holds the combination that the zone cases already use: 24-hour format, date shown, no seconds, blinking colons. A check that needs something else copies the constant and sets the member by name. The bare booleans then appear in one place, directly under a comment that explains them.

For the loop I want one function, expect_case_text, which takes the local date-time, the case, the format, and the hour and meridian expected in that format. Those two texts are what differs between the formats, so they are parameters. The minute, the day and the date come from the case itself, because they are the same in both formats. An inner loop over two small format records would also work, but it would need another struct to pair each format with its hour and meridian, and two plain calls are easier to read.

Designated initializers at each call would name the booleans too. I decide against them because every call would still repeat all four values, which is the duplication I want to remove, and because they need C++20, which I would have to confirm for this build. Copying a constant and assigning one member works with any standard that the file can be using.

Adding the day and the date to the 12-hour check is the one place where the tests become stricter. I consider it safe: the comments on ClockViewText say that day and date are empty without the date, and they tie neither field to the time format. The meridian is the member described as empty in the 24-hour format. Since base_options keeps show_date on, both formats should give the same day and date for the same moment.

Suppose a case has hour24 "13", hour12 "1", meridian "PM", day "10" and date "Jan, Wed". At present the 24-hour block compares "13", an empty meridian, "10" and "Jan, Wed", while the 12-hour block compares "1" and "PM" and ignores the other two texts. With the shared function, the first call still expects "13" and an empty meridian, the second still expects "1" and "PM", and both expect "10" and "Jan, Wed". The minute is compared in both formats, as it is today.

The seconds and blink checks must keep exactly the options they have now. The moment odd is 08:07:05, and with seconds shown its text has second "05" and colon_opacity 102. Setting show_seconds on a copy of base_options gives the same four values as the present list, so both expectations hold unchanged. The steady check copies those options and clears blink_colons, and it still expects 255 for the same moment. The plain check clears show_date on a fresh copy of base_options, which already has no seconds, so it again matches its present list.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both formats. The function therefore adds its own SCOPED_TRACE with the format, which appears together with the zone and date trace that the loop already sets. It uses only EXPECT_EQ, so it never returns early, and a mismatch in the 24-hour text still lets the 12-hour text be checked.

Nothing outside the tests has to change, because the options struct and the composing function are used as they are declared. I keep the separate option variables in the second test instead of changing a single one step by step. That way each name says which variation a check uses, and a later check cannot inherit a setting by accident.

@@ -34,6 +34,25 @@
     const char* date;
 };
 
+// The options the checks start from: the 24-hour format with the date and
+// blinking colons, without seconds. A check sets by name what it varies.
+constexpr ClockViewOptions base_options{TimeSettingTimeFormat24h, true, false, true};
+
+// Expects `hour` and `meridian` in the given format and, whatever the format,
+// the minute, the day and the date of the case.
+void expect_case_text(const DateTime& local, const Case& c, TimeSettingTimeFormat format, const char* hour,
+                      const char* meridian) {
+    SCOPED_TRACE(format == TimeSettingTimeFormat12h ? "12-hour format" : "24-hour format");
+    ClockViewOptions options = base_options;
+    options.time_format = format;
+    const ClockViewText text = clock_view_compose_text(local, options);
+    EXPECT_EQ(text.hour, hour);
+    EXPECT_EQ(text.minute, c.minute);
+    EXPECT_EQ(text.meridian, meridian);
+    EXPECT_EQ(text.day, c.day);
+    EXPECT_EQ(text.date, c.date);
+}
+
 TEST(ClockText, ZonesAndFormats) {
     const Case cases[] = {
         // Past midnight in Berlin (UTC+1 in winter): the next day, 12 AM.
@@ -58,17 +77,8 @@
         ASSERT_TRUE(utz_get_zone_by_name(c.zone, &zone));
         const LocalTime local = time_local_from_utc(&zone, &c.utc);
 
-        const ClockViewText h24 = clock_view_compose_text(local.dt, {TimeSettingTimeFormat24h, true, false, true});
-        EXPECT_EQ(h24.hour, c.hour24);
-        EXPECT_EQ(h24.minute, c.minute);
-        EXPECT_EQ(h24.meridian, "");
-        EXPECT_EQ(h24.day, c.day);
-        EXPECT_EQ(h24.date, c.date);
-
-        const ClockViewText h12 = clock_view_compose_text(local.dt, {TimeSettingTimeFormat12h, true, false, true});
-        EXPECT_EQ(h12.hour, c.hour12);
-        EXPECT_EQ(h12.minute, c.minute);
-        EXPECT_EQ(h12.meridian, c.meridian);
+        expect_case_text(local.dt, c, TimeSettingTimeFormat24h, c.hour24, "");
+        expect_case_text(local.dt, c, TimeSettingTimeFormat12h, c.hour12, c.meridian);
     }
 }
 
@@ -76,15 +86,21 @@
     const DateTime odd = utc(2024, 10, 9, 3, 8, 7, 5);
     const DateTime even = utc(2024, 10, 9, 3, 8, 7, 6);
 
-    const ClockViewText with_seconds = clock_view_compose_text(odd, {TimeSettingTimeFormat24h, true, true, true});
+    ClockViewOptions seconds_options = base_options;
+    seconds_options.show_seconds = true;
+    const ClockViewText with_seconds = clock_view_compose_text(odd, seconds_options);
     EXPECT_EQ(with_seconds.second_colon, ":");
     EXPECT_EQ(with_seconds.second, "05");
     EXPECT_EQ(with_seconds.colon_opacity, 102);
-    EXPECT_EQ(clock_view_compose_text(even, {TimeSettingTimeFormat24h, true, true, true}).colon_opacity, 255);
+    EXPECT_EQ(clock_view_compose_text(even, seconds_options).colon_opacity, 255);
     // Without blinking the colons stay lit on odd seconds.
-    EXPECT_EQ(clock_view_compose_text(odd, {TimeSettingTimeFormat24h, true, true, false}).colon_opacity, 255);
+    ClockViewOptions steady_options = seconds_options;
+    steady_options.blink_colons = false;
+    EXPECT_EQ(clock_view_compose_text(odd, steady_options).colon_opacity, 255);
 
-    const ClockViewText plain = clock_view_compose_text(odd, {TimeSettingTimeFormat24h, false, false, true});
+    ClockViewOptions plain_options = base_options;
+    plain_options.show_date = false;
+    const ClockViewText plain = clock_view_compose_text(odd, plain_options);
     EXPECT_EQ(plain.second_colon, "");
     EXPECT_EQ(plain.second, "");
     EXPECT_EQ(plain.day, "");
